The ZEL and NERIT probe code mappings hold bare numbers, and nothing checks them when a row is added or changed. A ZEL probe id entered twice compiles, and its second entry is silently ignored. In either family, a mistyped probe type compiles too and is passed on to the callers as if it were real. We want the build to fail, with a message that names the family, when a probe code is listed twice or mapped to something that is not a real probe type. The codes that convert today must keep giving the same types, and unknown codes must still give PROBE_TYPE_NONE.

The two mappings are kept in different forms today. PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum walks kZELProbeIds and returns the probeType of the first row whose id matches. PROBE_CONVERT_NERITProbeTypeToTessaraProbeTypeEnum is a switch that returns a bare number for codes 2, 4, 5, 6, 7 and 8. Both give PROBE_TYPE_NONE for anything else. The code and the type are plain integers in both places, so the compiler has no opinion on whether a pairing makes sense.

The ZEL table has two ways to go wrong quietly. The first is a repeated id. The row {4976, 8} gives type 8 for id 4976. If someone adds {4976, 9} further down, the file still compiles, the lookup still answers 8, and the new row is never reached. The person who added it sees no sign that it has no effect, except by trying that exact id.

The second way is a wrong type, and it affects both families. If the last ZEL row read {21360, 17} instead of {21360, 15}, the converter would return 17, although the probe types end at 16. The gauge record extraction hands the converted type directly to PROBE_GetProbeNameFromTessaraProbeType, which answers "---" for a type outside 0 to 16. The user would then see a reading without a probe code, and nothing would point back to the table. A NERIT case that returned 17 would compile just as easily.

These mistakes are fixed in the source, so the build is the right place to catch them. A runtime check in the converters would run for each probe code a gauge sends, and it could only fall back to PROBE_TYPE_NONE, which is already the answer for an unknown code. The mistake would stay hidden. kZELProbeIds is already constexpr, so a static_assert can inspect it at no runtime cost.

To cover NERIT with the same checks, its mapping has to be data as well. A switch already refuses two identical case labels, but its return values cannot be examined by a static_assert over rows. I therefore move the six pairs into kNERITProbeCodes, which uses the existing ProbeIdRow. The crosswise pairs {5, 6} and {6, 5} look like a typing mistake, so the comment that explains them moves along with them. The alternative is to write ProbeTypeEnum names in place of the numbers. That would make the values easier to read, but it would still accept PROBE_TYPE_NONE or PROBE_TYPE_COUNT, and it would do nothing about repeated ids.

With two tables of the same shape, the search belongs in one place. findProbeType takes either array by reference, so the row count comes from its type, and it keeps the loop that the ZEL converter has now. Both converters become a single call to it. The NERIT code is a std::uint8_t and widens to the std::uint16_t id without loss.

I keep the two conditions in separate functions, so that a failed build says which rule is broken. hasUniqueIds compares each pair of rows once. hasRealProbeTypes requires a type above PROBE_TYPE_NONE and below PROBE_TYPE_COUNT, which means 1 to 16. I reject PROBE_TYPE_NONE on purpose: a row that maps to it would give the same result as having no row, so it is either a mistake or dead weight. Each static_assert message names the family and the fault.

Existing results stay the same. ZEL id 4976 gives 8 before and after, and 21360 gives 15. NERIT code 5 gives 6 in the switch and 6 from the row {5, 6}, while code 3 matches neither a case nor a row and gives PROBE_TYPE_NONE both times. With unique ids, the order of the rows no longer influences the answer, so the remark that the first matching row wins can give way to the rule that each id has one row. What changes is the hypothetical {4976, 9} or {21360, 17}: today either one compiles, and with the checks either one stops the build.

The checks have limits. They cannot tell whether a type is the right one for a code. If 4976 were mapped to 9 in its only row, the build would accept it, because 9 is a real type. They also do not compare a NERIT code with the width of the converter's one-byte parameter, so a row with code 300 would compile and never match. I leave that out, because the NERIT message handler masks the code with 0x1F before converting it and nobody has a reason to enter such a value.

The file's opening comment says that gauge codes go through a lookup table or a switch. That stops being true, so it has to be reworded. No signature changes, so callers need nothing. The runtime tests should keep pinning down the id and type pairs of both families, above all the NERIT swap of 5 and 6, and an unlisted code such as 255 giving 0. The new conditions need no runtime test, since a violation never gets as far as a running program.

@@ -2,8 +2,8 @@
  * Maps probe types to their element configuration, and converts between probe types and the probe
  * code texts in apcTEXT_ProbeType. It also converts the probe codes that three gauge families
  * report into probe types. Type-to-text conversion indexes that text table directly. Text-to-type
- * conversion scans the whole table, and gauge codes go through a lookup table or a switch; an
- * unknown value gives PROBE_TYPE_NONE.
+ * conversion scans the whole table. Gauge codes go through a lookup table, whose rows the build
+ * checks, or a plain comparison; an unknown value gives PROBE_TYPE_NONE.
  */
 #include "data/Probe.h"
 
@@ -24,12 +24,50 @@
     std::int32_t probeType;
 };
 
-// Searched linearly by the ZEL converter; the first row whose id matches gives the type.
+// Searched linearly by findProbeType; the build checks below allow one row for each id.
 constexpr ProbeIdRow kZELProbeIds[] = {
     {2866, 2},   {2868, 14},  {3104, 7},   {4916, 16},  {4976, 8},
     {5170, 3},   {6528, 11},  {6994, 4},   {8816, 9},   {9074, 5},
     {10610, 6},  {10864, 10}, {17008, 12}, {18992, 13}, {21360, 15},
 };
+
+// Codes 5 and 6 map crosswise to types 6 and 5; the other listed codes keep their number.
+constexpr ProbeIdRow kNERITProbeCodes[] = {
+    {2, 2}, {4, 4}, {5, 6}, {6, 5}, {7, 7}, {8, 8},
+};
+
+// The type of the row whose id matches, PROBE_TYPE_NONE when no row does.
+template <std::size_t N>
+constexpr std::int32_t findProbeType(const ProbeIdRow (&rows)[N], std::uint16_t id)
+{
+    for (const ProbeIdRow &row : rows)
+        if (row.id == id) return row.probeType;
+    return PROBE_TYPE_NONE;
+}
+
+// With a repeated id the lookup would never reach the later row.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const ProbeIdRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// PROBE_TYPE_NONE already stands for an unknown id, and a type past the last one has no text.
+template <std::size_t N>
+constexpr bool hasRealProbeTypes(const ProbeIdRow (&rows)[N])
+{
+    for (const ProbeIdRow &row : rows)
+        if (row.probeType <= PROBE_TYPE_NONE || row.probeType >= PROBE_TYPE_COUNT) return false;
+    return true;
+}
+
+static_assert(hasUniqueIds(kZELProbeIds), "a ZEL probe id is listed twice");
+static_assert(hasRealProbeTypes(kZELProbeIds), "a ZEL probe id maps to no real probe type");
+static_assert(hasUniqueIds(kNERITProbeCodes), "a NERIT probe code is listed twice");
+static_assert(hasRealProbeTypes(kNERITProbeCodes), "a NERIT probe code maps to no real probe type");
 
 // Probe codes are compared over the width that survives the code field with its zero.
 constexpr std::size_t kProbeNameCompareLen = 8;
@@ -98,23 +136,12 @@
 
 std::int32_t PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum(std::uint16_t id)
 {
-    for (const ProbeIdRow &row : kZELProbeIds)
-        if (row.id == id) return row.probeType;
-    return PROBE_TYPE_NONE;
+    return findProbeType(kZELProbeIds, id);
 }
 
 std::int32_t PROBE_CONVERT_NERITProbeTypeToTessaraProbeTypeEnum(std::uint8_t code)
 {
-    // Codes 5 and 6 map crosswise to types 6 and 5; the other listed codes keep their number.
-    switch (code) {
-    case 2: return 2;
-    case 4: return 4;
-    case 5: return 6;
-    case 6: return 5;
-    case 7: return 7;
-    case 8: return 8;
-    default: return PROBE_TYPE_NONE;
-    }
+    return findProbeType(kNERITProbeCodes, code);
 }
 
 std::int32_t PROBE_CONVERT_ZELDRAProbeTypeToTessaraProbeTypeEnum(std::uint8_t code)
